Direct child controls with a minimum or maximum size keep those limits unscaled when a window is fitted to the screen. A fixed-size button therefore stays at its design size while its position scales, which breaks the layout. Their limits should scale by the same ratio; unset maximums should stay unset.

For each direct child it handles, f_resize passes truncated products of the old geometry and radio to setGeometry. Qt clamps that call to the widget's minimumSize and maximumSize, and nothing near the call adjusts those limits. A control given a fixed or bounded size in the design therefore moves to its scaled position but can keep its old width or height, so the proportions that the single ratio is meant to preserve are lost.

Take a child at x 400 with a fixed width of 200 and a ratio of 1.40625. Today x becomes 562 and the requested width is 281, but the maximum of 200 wins and the control ends at 762 instead of 843. With the limits scaled first, both become 281 and the requested width is accepted. Shrinking fails in the same way: at 0.9375, a child whose width and minimum width are both 100 is asked to be 93 wide and stays at 100. With the change the minimum is 93 as well, and the child gets that width.

I want to scale the limits rather than lift them before setGeometry, because a limit is part of the design and should still hold if the control is resized later. Using scaled for them matters too: it truncates limits and geometry alike, so a size that was within its limits before is still within them afterwards. Changing a limit can make Qt resize the widget immediately, but x, y, w and h are computed before that point, and setGeometry then applies them. An unset maximum is QWIDGETSIZE_MAX, which is also the largest value Qt accepts, so it has to pass through unscaled. An unset minimum is 0 and scales to 0.

The limits are handled before the Zoomable check, so grids get the same treatment as text controls. The window's own limits are a separate matter that I leave alone, since a window inside a sub-window probably needs more care there. A test should pin down a fixed-size child when growing, a child at its minimum when shrinking, and a child without limits whose maximumSize is still QWIDGETSIZE_MAX afterwards.

@@ -44,6 +44,18 @@
          qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTabWidget*>(w);
 }
 
+// QWIDGETSIZE_MAX stands for "no maximum" and is the most Qt accepts, so it is kept as it is.
+int scaledLimit(int limit, double ratio) {
+  return limit >= QWIDGETSIZE_MAX ? limit : scaled(limit, ratio);
+}
+
+void scaleLimits(QWidget* w, double ratio) {
+  const QSize lo = w->minimumSize();
+  const QSize hi = w->maximumSize();
+  w->setMinimumSize(scaledLimit(lo.width(), ratio), scaledLimit(lo.height(), ratio));
+  w->setMaximumSize(scaledLimit(hi.width(), ratio), scaledLimit(hi.height(), ratio));
+}
+
 }  // namespace
 
 int f_resize(QWidget* window, int designWidth, bool scaleZoom, QSize screen) {
@@ -81,6 +93,9 @@
     const int x = scaled(g.x(), radio);
     const int y = scaled(g.y(), radio);
     const int h = scaled(g.height(), radio);
+    // Qt clamps setGeometry to the size limits, so a child of fixed size would keep its design
+    // size. The limits go first; they may resize the child, which setGeometry then settles.
+    scaleLimits(c, radio);
     c->setGeometry(x, y, w, h);
     if (auto* z = dynamic_cast<Zoomable*>(c)) {
       // The percentage is absolute and truncated, 1.40625 giving 140; a Zoomable never reaches the
